A console variable whose text begins with "inf" or "nan", such as "info" or "nancy", gets an infinite or NaN value, although text that starts with no number should give 0. Make such text, including the bare words, give 0. Numbers the module sets directly must keep their value.

Cvar_ParseValue promises in its comment that text starting with no number gives 0, but it hands the text straight to strtof. That function also accepts the words "inf" and "nan" in any letter case, after optional white space and a sign, and ignores whatever follows. So "nancy" gives NaN and "info" gives infinity today, while "3abc" gives 3 as intended. The host compares "developer" and "r_speeds" with 0.0f, and both NaN and infinity count as different from zero there, so an ordinary word can switch such a setting on.

I want to stop the words before strtof reads them. Skipping white space and signs with strspn leaves the first significant character, and an i or n there, in either case, can only begin one of those words or text that strtof turns into 0 anyway. Returning 0.0f at that point gives 0 for "nancy", "info" and "-inf", while "3abc" still reaches strtof and gives 3. Testing the result with std::isfinite would be shorter, but it would also turn a number too large for a float, such as "1e999", into 0. That text does start with a number, so I leave its result alone.

The stricter parsing has a side effect in Cvar_ModuleSetValue. It prints non-finite values with "%.9g", which produces words such as "inf", and passes that text to Cvar_ForceSet. Without further care, a module that sets infinity would then find 0 in the record. I therefore store the passed float in var->value when it is not finite. The text stays as it is now, and finite values follow the same path as before. Cvar_ForceSet returns a pointer that can be null, so the store has to check it.

A test should pin down 0 for "nan", "nancy", "INF" and " -info", and 3 for "3abc". It should also check that passing infinity to Cvar_ModuleSetValue leaves an infinite value in the record, and that setting 3 afterwards gives the text "3" and the value 3.

@@ -37,6 +37,12 @@
 // Reads the leading number only: "3abc" gives 3, and text that starts with no number gives 0.
 float Cvar_ParseValue(const char *text)
 {
+    // strtof also accepts the words "inf" and "nan" in any case and ignores what follows them, so
+    // "info" would give infinity and "nancy" NaN. Nothing else it accepts has one of these letters
+    // first after the white space and sign.
+    const char first = text[strspn(text, " \t\n\v\f\r+-")];
+    if (first == 'i' || first == 'I' || first == 'n' || first == 'N')
+        return 0.0f;
     return strtof(text, nullptr);
 }
 
@@ -245,7 +251,11 @@
         snprintf(text, sizeof text, "%d", static_cast<int>(value));
     else
         snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    Cvar_ForceSet(name, text);
+    ConsoleVar *var = Cvar_ForceSet(name, text);
+    // Infinity and NaN print as words, which Cvar_ParseValue reads as 0. The module still finds the
+    // number it passed.
+    if (var && !std::isfinite(value))
+        var->value = value;
 }
 
 void Cvar_ApplyLatched()
